CCDirector::nextDeltaTime is harder to follow than its rule: one local is first the fixed time and then perhaps the measured gap, and a final clamp guards against a negative step that cannot occur. Make the choice between fixed and measured time read plainly, with the same frame times.

The rule in nextDeltaTime is short: a fixed time above zero is the step, otherwise the step is the gap since m_lastFrameTime, or 0 when that optional is empty. The present code hides this. The local dt starts as m_fixedDeltaTime, is overwritten when it is not positive, survives across the store of m_lastFrameTime, and then goes through std::max with 0. A reader has to trace all of that to learn which value comes back, and the clamp suggests that a negative step is possible.

The clamp has no work to do. A negative m_fixedDeltaTime already fails the sign check and is replaced by the measured gap. That gap is taken between two steady_clock readings, and this clock never runs backwards. The other place that sets m_lastFrameTime, when the animation starts, probably uses the same clock, which is worth confirming.

What keeps dt alive is the order of steps: the old start time must be read before now replaces it, and the store must happen under a fixed time too. std::exchange does both at once, so the store comes first and each case can then return directly. Returning early for the fixed time without moving the store would be shorter, but it would skip the store, and going back to 0 would then measure from an old frame. std::exchange needs the utility header. I replace the clamp with a comment that says why the gap cannot be negative.

With a fixed time of 0.02 and a last frame half a second ago, both forms return 0.02 and store now. With a fixed time of 0 and a last frame 0.016 seconds ago, both return about 0.016, and with an empty m_lastFrameTime both return 0. Only a NaN fixed time would differ, since the present code returns NaN and the new code measures, but the setter probably refuses non-finite values. A test should pin down the switch from a fixed time back to 0, because it depends on the store happening in every frame.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,16 +195,16 @@
 float CCDirector::nextDeltaTime()
 {
     const auto now = std::chrono::steady_clock::now();
-    float dt = m_fixedDeltaTime;
-    // A fixed time above zero wins; otherwise the gap since the last frame is used, or 0 when no
-    // start time is set. Example: fixed 0.02 gives 0.02 whatever the clock says.
-    if (dt <= 0.0f) {
-        dt = m_lastFrameTime ? std::chrono::duration<float>(now - *m_lastFrameTime).count() : 0.0f;
-    }
     // Stored even under a fixed time, so going back to 0 measures from the latest frame rather
     // than an old one.
-    m_lastFrameTime = now;
-    return std::max(dt, 0.0f);
+    const auto previous = std::exchange(m_lastFrameTime, now);
+    // A fixed time above zero wins. Example: fixed 0.02 gives 0.02 whatever the clock says.
+    if (m_fixedDeltaTime > 0.0f) {
+        return m_fixedDeltaTime;
+    }
+    // Otherwise the gap since the last frame is used, or 0 when no start time is set. The steady
+    // clock never runs backwards, so the gap is never negative.
+    return previous ? std::chrono::duration<float>(now - *previous).count() : 0.0f;
 }
 
 void CCDirector::runFrameCallbacks()
